Font sources need a way to say that some glyphs look exactly like one drawn earlier. Today every glyph that is not blank has to be drawn, so identical shapes are repeated row by row and can drift apart when one is retouched.

A line such as `same A 192 200..207` should give the listed glyphs the drawing of the first one, with range ends read as character codes. The first glyph must already be given, and no glyph may be given twice. Incomplete `same` lines need their own error, and the error for an unknown statement should mention both statements. Existing valid sources must compile to the same bytes.

ReadFont knows one statement. It splits each statement into words and calls in.Fail unless the first word is "glyphs" and at least one more word follows. Every glyph with ink therefore gets it from its own segment in the eight rows below such a header. If code 192 should look like the letter A, the author has to draw the same shape again under 192, and nothing in the source says that the two belong together. A later correction to one of them leaves the other behind without any complaint.

The bitmap is a plain array of 256 * kCell bytes, and kCell is 8, so a glyph is eight consecutive bytes starting at its code times kCell. Sharing a drawing is therefore only a copy of eight bytes inside that array. The output layout does not have to know about it, which matters because the loader expects a fixed block of glyphs. I want the sharing to be a matter of the source text alone.

I considered letting a "glyphs" header carry several names for one segment. That would break the simple correspondence between header words and row segments, and it would make a row harder to check against its header. A separate statement, "same", is clearer: its first token names the drawn glyph, and the remaining tokens name the glyphs that take its drawing. It has no rows, so ReadFont can handle it and continue with the next statement, while the row reading stays as it is.

The source glyph has to be given before the "same" line. Allowing forward references would mean collecting the statements and resolving them at the end, including chains and cycles. With the ordering rule, the eight bytes are final at the moment they are copied, because a "glyphs" statement reads its rows before the next statement is fetched. Chains still work: after `same A 192`, a line `same 192 193` copies from 192, which already holds the drawing of A.

givenOn already records the line on which each glyph is given, with 0 for a glyph that is not given yet, and that is exactly what both checks need. A source whose entry is 0 is an error, and so is a target whose entry is not 0. The second check exists today inside the header loop, so I move it into a small function that both statements use, and the message keeps its wording. That function can take the line from in.line(), because the header loop runs before any row is read and header was set from the same call. The check also covers `same A A`, since A is already given by then.

Blocks of unused codes often want one common placeholder, and listing them one by one would be tedious. ParseSpan already reads "a..b" with inclusive ends, so I accept such a range among the targets. The catch is that GlyphCode treats a single character as itself, whereas ParseSpan reads numbers. I therefore send a token to ParseSpan only if it contains ".." and is longer than three characters, and I state in the comment that the ends of a range are codes. `0..9` then means codes 0 to 9 and not the digits, while the single token `7` still means the character 7. The shortest possible range, such as `0..9`, has four characters, so the length condition excludes none. I keep ranges out of "glyphs" headers, where each word should continue to match one segment.

Take a source in which A is drawn and a later line reads `same A 192`. At present the build stops at that line with the message that it expected "glyphs" and the characters drawn below. With the new statement, the bytes at 520 to 527 of the glyph array, which belong to code 65, are copied to 1536 to 1543, and givenOn[192] holds the number of the "same" line. If that is line 14 and a later header names 192 again, the error says that glyph 192 is already given on line 14.

A second input shows the ordering rule. If `same 193 194` comes before anything gives 193, the present code rejects it as an unknown statement. The new code rejects it because glyph 193 must be given on an earlier line, which tells the author what to move. A "same" line with fewer than three words gets a message of its own. The old message would mislead someone who mistypes a statement name, so an unknown first word now gets an error that names both statements. A bare "glyphs" keeps the existing text.

The bitmap type and the line table are now passed between functions, so I give each a short alias and use the first in BuildFont too. The copy uses std::copy_n, so I include the algorithm header, which the existing std::copy call also belongs to. BuildFont keeps its signature, so the "font" command in main calls it as before.

A test should compile a source that draws a few glyphs twice and one that uses "same" for the duplicates, and require identical files. It should also cover a range with both end codes checked, a chain, and the errors for a source not yet given, a target given twice, and an incomplete line. A source without the new statement should still produce the same bytes, because its glyphs take the same path through the rows.

@@ -1,4 +1,5 @@
 // Compiles assets/font into the game's 8 x 8 bitmap font.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 constexpr int kCell = 8;
 constexpr int kFileSize = 2 + 256 * kCell + 2;
+
+using GlyphBits = std::array<uint8_t, 256 * kCell>;  // kCell rows per glyph, by code
+using GlyphLines = std::array<int, 256>;             // line that gives each glyph, 0 = none yet
 
 // A glyph token is one character standing for itself ("A", "#", "7"), a quoted character
 // ("'x'") or a character code of two or more digits ("24", "032").
@@ -27,24 +31,64 @@
     return "glyph " + std::to_string(code);
 }
 
+// Notes that the current line gives a glyph; no glyph may be given twice.
+void ClaimGlyph(const SourceReader& in, int code, GlyphLines& givenOn) {
+    if (givenOn[code])
+        in.Fail(Describe(code) + " is already given on line " + std::to_string(givenOn[code]));
+    givenOn[code] = in.line();
+}
+
+// A glyph token, or a range "a..b" whose ends are always character codes: "0..9" means the
+// codes 0 to 9, not the digits.
+assetc::Span GlyphSpan(const SourceReader& in, const std::string& token) {
+    if (token.size() > 3 && token.find("..") != std::string::npos)
+        return assetc::ParseSpan(in, token, 0, 255, "a range of glyph codes");
+    int code = GlyphCode(in, token);
+    return {code, code};
+}
+
+// "same T1 T2 ..." gives the glyphs T2 ... the drawing of T1, which an earlier line must have
+// given. T2 and the following may be ranges of codes.
+void ReadSame(const SourceReader& in, const std::vector<std::string>& w, GlyphBits& glyphs,
+              GlyphLines& givenOn) {
+    int source = GlyphCode(in, w[1]);
+    if (!givenOn[source])
+        in.Fail(Describe(source) +
+                " must be given on an earlier line before other glyphs can be the same");
+    for (size_t i = 2; i < w.size(); ++i) {
+        assetc::Span span = GlyphSpan(in, w[i]);
+        for (int code = span.first; code <= span.last; ++code) {
+            ClaimGlyph(in, code, givenOn);
+            std::copy_n(glyphs.begin() + source * kCell, kCell, glyphs.begin() + code * kCell);
+        }
+    }
+}
+
 // "glyphs T1 T2 ..." is followed by 8 rows; each row holds one segment per glyph, separated
 // by blanks, of 1 to 8 characters: '#' ink, '.' none. Columns a segment leaves out are blank.
-void ReadFont(const std::string& path, std::array<uint8_t, 256 * kCell>& glyphs) {
+// "same" statements have no rows; see ReadSame.
+void ReadFont(const std::string& path, GlyphBits& glyphs) {
     SourceReader in(path);
-    std::array<int, 256> givenOn{};
+    GlyphLines givenOn{};
     std::string text;
     while (in.NextStatement(text)) {
         std::vector<std::string> w = assetc::SplitWords(text);
-        if (w[0] != "glyphs" || w.size() < 2)
+        if (w[0] == "same") {
+            if (w.size() < 3)
+                in.Fail("expected \"same\", a given glyph and the glyphs that look like it, not \"" +
+                        text + "\"");
+            ReadSame(in, w, glyphs, givenOn);
+            continue;
+        }
+        if (w[0] != "glyphs")
+            in.Fail("expected a \"glyphs\" or \"same\" statement, not \"" + text + "\"");
+        if (w.size() < 2)
             in.Fail("expected \"glyphs\" and the characters drawn below, not \"" + text + "\"");
         int header = in.line();
         std::vector<int> codes;
         for (size_t i = 1; i < w.size(); ++i) {
             int code = GlyphCode(in, w[i]);
-            if (givenOn[code])
-                in.Fail(Describe(code) + " is already given on line " +
-                        std::to_string(givenOn[code]));
-            givenOn[code] = header;
+            ClaimGlyph(in, code, givenOn);
             codes.push_back(code);
         }
         for (int r = 0; r < kCell; ++r) {
@@ -77,7 +121,7 @@
 
 int BuildFont(const std::string& sourceDir, const std::string& outFile) {
     try {
-        std::array<uint8_t, 256 * kCell> glyphs{};
+        GlyphBits glyphs{};
         ReadFont(sourceDir + "/font.txt", glyphs);
         std::vector<uint8_t> out(kFileSize, 0);
         out[0] = kCell;  // width
